The generated KUID tests only check assets that were already installed from a package. The same promise, that an issued KUID lies past every content number its user holds, is not checked for assets installed from folders, where the highest number may arrive first. There is also no test that makes several assets in a row, each under a freshly generated KUID, and confirms that they all survive. Please cover both situations, with and without a user number for the daemon, since a mistake here would silently replace an asset the user already has.

The test that checks issued KUIDs against held ones has two cases, and both go through the same door: `PackageOf` builds a package and a single `installcdp` run brings in all of `c.held`. Its comment says so too, since it speaks of a root whose first KUIDs arrived in a package. The daemon's promise concerns what it holds, though, not which command brought it in. Installing folders with `installfrompath` is the other route these tests already use, and I want the same numbers checked there.

The folder route adds something the package cannot: an arrival order that the test controls. In one package the KUIDs come in together, so the test does not decide which is taken in last. With folders I can install them one by one, the highest content number first. That separates a daemon that tracks the highest number from one that merely remembers the last one it saw.

Take the case without parameters, which holds `<kuid:-1:1>` and `<kuid:-1:3>`. Today they arrive in a package, the imported consist must become `<kuid:-1:4>`, and `generatekuid` must then print `<KUID:-1:5>`. In the new folder case, 3 is installed first and 1 second. A daemon that counted on from the last arrival would give the consist 2 and then hand out 3, which is held. The expected values stay 4 and 5, so that mistake would fail at the import already. The case with `--kuid-user 500` does the same with `<kuid2:500:3:2>` going in before `<kuid:500:1>`, so there the highest content number also carries a version.

The second gap is in how generated KUIDs are used. The earlier test installs one asset under `kuid` and reads its status back. One asset cannot show that the next one leaves it alone. The new test therefore generates a KUID, installs an asset under it, and repeats this for three assets with different usernames. Only after the last install does it ask for the status of each. If the second KUID repeated the first, the status of that KUID could carry only one of the two usernames, and the check for the other would fail. For that reason I don't compare the KUID texts with each other: the username check tests the harm itself, which is a lost asset.

I deliberately do not fix the exact KUIDs in that new test. The table cases already state exact numbers for known holdings, and repeating such numbers for an empty root would tie the test to a starting value that is beside the point. I also don't call `generatekuid` twice without installing anything in between, because whether an unused KUID may be issued again is a separate question that these checks do not settle.

For the table, I add a field `inPackage` to the case struct and list each holding twice, once with `true` and once with `false`. A nested loop over both routes would avoid the repeated rows, but it would indent the whole body one level deeper for a single branch. With the field, everything after the install stays common to both routes: the consist import, the `generatekuid` row, the status of the held assets and the search by category. An extra `SCOPED_TRACE` names the route, because `c.parameters` alone no longer tells the cases apart.

`PackageOf` currently writes the folders and packs them in the same loop. I split the writing into `FoldersOf`, which returns the full paths in the order of the KUIDs, and let `PackageOf` add those folders to its package. Both routes then install the same `config.txt` texts under the same usernames, so a difference in the outcome comes from the route and not from the content. The package is still built with the same `AddAssetFolderToCDP` arguments and in the same order.

The status check now exists in two slightly different forms: one looks for the username `Shed`, the other for `Shed ` followed by the KUID. The new test needs a third. I put them into one helper, `ExpectHeld`, which takes the KUID and the username and checks both the exit status and the text ` : eIadlmf : SY;SCEN : ` followed by the username and a line end. No check gets weaker, and a failure now prints the KUID in the table test as well.

Two comments have to follow. The one above the table test must mention folders, and the one about the consist's car says that the package brought it, which is no longer true in every case. The car itself stays `c.held[0]`. It is installed on either route before the import runs, so the exact output of `importconsists`, with no warnings, still holds. With the folders, `c.held[0]` happens to be the last one installed, which makes no difference to the import.

I expect all of this to pass with the program as it stands. The single-folder install already succeeds in the earlier test with the same kind of asset and gives the same status flags as an asset from a package. The one inference I rely on is that the daemon probably takes held numbers into account independently of the installing command. That is exactly what the folder cases are there to pin down, and each install is an `ASSERT_EQ`, so a failed arrival stops the test before any KUID is judged.

@@ -20,15 +20,32 @@
 using e2e::kOK;
 using e2e::RunRows;
 
-// A package of scenery assets named "Shed <kuid>", one folder each, made in
-// the root's work folder.
-std::string PackageOf(const InstallationRoot& root, const std::vector<std::string>& kuids) {
-  TDBTagHandle package;
+// The root holds an installed scenery asset of that KUID and username.
+void ExpectHeld(const InstallationRoot& root, const std::string& kuid, const std::string& username) {
+  const ProcessResult status = root.Run({"status", kuid});
+  EXPECT_EQ(status.exitCode, 0) << kuid << "\n" << status.out;
+  EXPECT_NE(status.out.find(" : eIadlmf : SY;SCEN : " + username + "\n"), std::string::npos)
+      << kuid << "\n" << status.out;
+}
+
+// Folders of scenery assets named "Shed <kuid>", one each, made in the
+// root's work folder: their full paths, in the order of the KUIDs.
+std::vector<std::string> FoldersOf(const InstallationRoot& root, const std::vector<std::string>& kuids) {
+  std::vector<std::string> folders;
   for (size_t i = 0; i < kuids.size(); ++i) {
     const std::string folder = "work/asset" + std::to_string(i);
     EXPECT_TRUE(root.WriteFile(folder + "/config.txt",
                                "kuid " + kuids[i] + "\nusername \"Shed " + kuids[i] + "\"\nkind scenery\n"));
-    EXPECT_TRUE(AddAssetFolderToCDP(package, Zun::PString(), Zun::FilePath(root.Join(folder).c_str()), true).IsNull());
+    folders.push_back(root.Join(folder));
+  }
+  return folders;
+}
+
+// A package of the assets FoldersOf makes, in the root's work folder too.
+std::string PackageOf(const InstallationRoot& root, const std::vector<std::string>& kuids) {
+  TDBTagHandle package;
+  for (const std::string& folder : FoldersOf(root, kuids)) {
+    EXPECT_TRUE(AddAssetFolderToCDP(package, Zun::PString(), Zun::FilePath(folder.c_str()), true).IsNull());
   }
   const std::string path = root.Join("work/Held.cdp");
   EXPECT_TRUE(SaveCDPFile(package, Zun::FilePath(path.c_str())).IsNull());
@@ -49,13 +66,34 @@
     ASSERT_TRUE(root.WriteFile("work/asset/config.txt", "kuid " + kuid + "\nusername \"Shed\"\nkind scenery\n"));
     const ProcessResult installed = root.Run({"installfrompath", root.Join("work/asset")});
     EXPECT_EQ(installed.exitCode, 0) << kuid << "\n" << installed.out;
-    const ProcessResult status = root.Run({"status", kuid});
-    EXPECT_EQ(status.exitCode, 0) << kuid << "\n" << status.out;
-    EXPECT_NE(status.out.find(" : eIadlmf : SY;SCEN : Shed\n"), std::string::npos) << kuid << "\n" << status.out;
+    ExpectHeld(root, kuid, "Shed");
   }
 }
 
-// A root whose first KUIDs arrived in a package: the daemon issues past
+// Assets made one after another, each under a KUID generated for it, all
+// stay: none takes the place of one installed before it.
+TEST(GenerateKuidTest, GeneratedKuidsMakeSeparateAssets) {
+  const std::vector<std::string> names = {"First", "Second", "Third"};
+  for (const std::string& parameters : {std::string(), std::string("--kuid-user 500")}) {
+    SCOPED_TRACE(parameters);
+    InstallationRoot root;
+    ASSERT_NE(root.StartDaemon(parameters), 0u);
+    std::vector<std::string> kuids;
+    for (const std::string& name : names) {
+      const ProcessResult generated = root.Run({"generatekuid"});
+      ASSERT_EQ(generated.exitCode, 0);
+      kuids.push_back(generated.out.substr(0, generated.out.find('\n')));
+      const std::string folder = "work/" + name;
+      ASSERT_TRUE(root.WriteFile(folder + "/config.txt",
+                                 "kuid " + kuids.back() + "\nusername \"" + name + "\"\nkind scenery\n"));
+      ASSERT_EQ(root.Run({"installfrompath", root.Join(folder)}).exitCode, 0) << kuids.back();
+    }
+    for (size_t i = 0; i < names.size(); ++i) ExpectHeld(root, kuids[i], names[i]);
+  }
+}
+
+// A root whose first KUIDs arrived in a package, or as asset folders
+// installed the highest number first: the daemon issues past
 // every content number of its user, in any version, and an imported
 // consist becomes a new asset, leaving the installed ones as they were.
 TEST(GenerateKuidTest, IssuedKuidsPassEveryHeldOne) {
@@ -64,16 +102,27 @@
     std::vector<std::string> held;
     const char* consist;
     const char* issued;
+    bool inPackage;  // else as folders, from the last of held to the first
   } cases[] = {
-      {"", {"<kuid:-1:1>", "<kuid:-1:3>"}, "<kuid:-1:4>", "<KUID:-1:5>"},
-      {"--kuid-user 500", {"<kuid:500:1>", "<kuid2:500:3:2>"}, "<kuid:500:4>", "<KUID2:500:5:0>"},
+      {"", {"<kuid:-1:1>", "<kuid:-1:3>"}, "<kuid:-1:4>", "<KUID:-1:5>", true},
+      {"", {"<kuid:-1:1>", "<kuid:-1:3>"}, "<kuid:-1:4>", "<KUID:-1:5>", false},
+      {"--kuid-user 500", {"<kuid:500:1>", "<kuid2:500:3:2>"}, "<kuid:500:4>", "<KUID2:500:5:0>", true},
+      {"--kuid-user 500", {"<kuid:500:1>", "<kuid2:500:3:2>"}, "<kuid:500:4>", "<KUID2:500:5:0>", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.parameters);
     InstallationRoot root;
     ASSERT_NE(root.StartDaemon(c.parameters), 0u);
-    ASSERT_EQ(root.Run({"installcdp", PackageOf(root, c.held)}).exitCode, 0);
-    // Its car is one the package brought, so the import has nothing to warn of.
+    SCOPED_TRACE(c.inPackage ? "held from a package" : "held from folders");
+    if (c.inPackage) {
+      ASSERT_EQ(root.Run({"installcdp", PackageOf(root, c.held)}).exitCode, 0);
+    } else {
+      const std::vector<std::string> folders = FoldersOf(root, c.held);
+      for (size_t i = folders.size(); i-- > 0;) {
+        ASSERT_EQ(root.Run({"installfrompath", folders[i]}).exitCode, 0) << c.held[i];
+      }
+    }
+    // Its car is one of the held assets, so the import has nothing to warn of.
     ASSERT_TRUE(root.WriteFile("work/consists.txt",
                                "train-0 { name \"Express\" list { car-0 " + c.held[0] + " num-0 1 dir-0 0 } }\n"));
     ProcessOptions inWork;
@@ -81,11 +130,7 @@
     RunRows(root, {{{"importconsists", "consists.txt"}, 0, std::string("+ ") + c.consist + " : Express\n" + kOK}},
             inWork);
     RunRows(root, {{{"generatekuid"}, 0, std::string(c.issued) + "\n" + kOK}});
-    for (const std::string& kuid : c.held) {
-      const ProcessResult status = root.Run({"status", kuid});
-      EXPECT_EQ(status.exitCode, 0) << status.out;
-      EXPECT_NE(status.out.find(" : eIadlmf : SY;SCEN : Shed " + kuid + "\n"), std::string::npos) << status.out;
-    }
+    for (const std::string& kuid : c.held) ExpectHeld(root, kuid, "Shed " + kuid);
     RunRows(root, {{{"searchbycategory", "CN"}, 0,
                     "+ 1 : assets matching the specified criteria\n+ #0 : " + std::string(c.consist) + "\n" + kOK}});
     const ProcessResult consist = root.Run({"status", c.consist});
